Converting Shift-JIS text on Windows costs one system call per character in both directions, even for plain ASCII, although the code page function that reads can take many characters at once. Long texts pay for this on each conversion. Reading should pass stretches of well-formed text to the system together, and writing an ASCII character should not need the system. The results must not change: the same UTF-8 and the same Shift-JIS bytes come out, and reading bad input still returns false, with the text before it converted and consumed pointing at the bad bytes.

This is a performance defect rather than a wrong result. AppendUtf8Of works out the length of one character, calls MultiByteToWideChar with that 1 or 2 bytes, requires n to be 1, and goes round again. AppendSjisOf receives one character and, unless the look-alike table has it or it is a surrogate or above U+FFFF, asks the system too. A text of ten thousand characters therefore needs ten thousand calls to read, most of which repeat the same setup for a byte or two.

On the reading side, the function already receives the whole string, so the calls can be merged without touching the signature. I let RunAt collect the characters from consumed onwards, using the same rules as today: IsUndefined stops it, IsLeadByte decides between 2 bytes and 1, and a lead byte without its second byte stops it too. The resulting run then goes to MultiByteToWideChar in one call. If the very first byte is undefined or cut off, the run has no characters and the function returns false with consumed unmoved, as it does now.

What RunAt cannot know is whether a pair really has a character, because only the system's table tells. With MB_ERR_INVALID_CHARS one such pair fails the whole call, and the call does not say where. The position matters, because ShiftJis.cpp calls AppendUtf8Of in a loop for as long as it returns false and relies on consumed. So on a mismatch I set the limit to half the run's characters and try again from the same place. Good halves are converted and consumed, and the limit shrinks until a run of one character fails, which is exactly the bad one. The limit never needs to grow back within a call, because a failed run contains a bad character and the function returns when it gets there.

The simpler alternative is to fall back to one character at a time after a failure. That also finds the right place, but it can cost up to 256 further calls for one bad pair, whereas halving needs only a small number. Passing the entire string at once is worse: the wide buffer would have to be allocated, the length would have to fit an int, and each bad pair in a long text would cause the rest to be scanned again. A limit of 256 characters keeps the buffer on the stack and the repeated work bounded.

Take the bytes 61 62 63 82 A0, which are "abc" and U+3042. Today this takes four calls, three with length 1 and one with length 2. With runs it is one call with 5 bytes that returns 4, which matches the 4 characters counted, and the UTF-8 is the same.

Now take 41 42 85 40 43, where 85 40 is a pair that code page 932 leaves without a character. Today A and B are converted and the third call fails, so the function returns false with consumed at 2. With runs, the call for all 4 characters fails, the next one converts A and B, the pair together with C fails, and the pair alone fails. The function returns false with consumed at 2 and "AB" appended. That is four calls instead of three, so damaged text can cost slightly more, which I accept because such pairs should be rare.

On the writing side the signature takes a single character, so there is nothing to merge. ASCII, however, has the same codes in code page 932, so a character below 0x80 can be appended as its own byte straight away. This comes before the look-alike lookup, which is safe because that table exists for characters outside ASCII. U+005C still gives 5C, and U+0080 still goes on to the existing checks.

Tests should pin down results rather than call counts. Useful cases are a text longer than 256 characters with a pair across byte 256, a bad pair at the start, middle and end of a run, an undefined single byte after good text, and a lone lead byte at the end. Each should check both the UTF-8 and consumed. For writing, a pass over 0x00 to 0x7F should give each byte back unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT CodePage = 932;
+
+// The most characters that one call to the system reads.
+constexpr std::size_t MaxRun = 256;
 
 // Code page 932 as iconv has it, where Windows' own table differs: iconv also stores these
 // characters (their look-alikes' codes; they read back as the look-alikes)...
@@ -35,9 +38,33 @@
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+struct Run {
+  std::size_t Chars = 0;
+  std::size_t Bytes = 0;
+};
+
+// The characters from start on, at most maxChars, up to a byte that is undefined or cut off.
+// A pair among them may still have no character; only the system's table tells.
+Run RunAt(const std::string& sjis, std::size_t start, std::size_t maxChars) {
+  Run run;
+  while (run.Chars < maxChars && start + run.Bytes < sjis.size()) {
+    const unsigned char first = static_cast<unsigned char>(sjis[start + run.Bytes]);
+    if (IsUndefined(first)) break;
+    const std::size_t length = IsLeadByte(first) ? 2 : 1;
+    if (start + run.Bytes + length > sjis.size()) break;  // cut off
+    ++run.Chars;
+    run.Bytes += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool AppendSjisOf(char32_t ch, std::string& sjis) {
+  if (ch < 0x80) {  // ASCII has the same codes
+    sjis += static_cast<char>(ch);
+    return true;
+  }
   for (const OneWay& oneWay : StoredAsLookAlike)
     if (oneWay.Char == ch) {
       AppendCode(oneWay.Code, sjis);
@@ -55,16 +82,20 @@
 }
 
 bool AppendUtf8Of(const std::string& sjis, std::size_t& consumed, std::string& utf8) {
+  std::size_t limit = MaxRun;
   while (consumed < sjis.size()) {
-    const unsigned char first = static_cast<unsigned char>(sjis[consumed]);
-    if (IsUndefined(first)) return false;
-    const int length = IsLeadByte(first) ? 2 : 1;
-    if (consumed + static_cast<std::size_t>(length) > sjis.size()) return false;  // cut off
-    wchar_t wide[2];
-    const int n = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, sjis.data() + consumed, length, wide, 2);
-    if (n != 1) return false;
-    utf8 += CharToUtf8(static_cast<char32_t>(wide[0]));
-    consumed += static_cast<std::size_t>(length);
+    const Run run = RunAt(sjis, consumed, limit);
+    if (run.Chars == 0) return false;
+    wchar_t wide[MaxRun];
+    const int n = ::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, sjis.data() + consumed,
+                                        static_cast<int>(run.Bytes), wide, static_cast<int>(MaxRun));
+    if (n != static_cast<int>(run.Chars)) {
+      if (run.Chars == 1) return false;
+      limit = run.Chars / 2;  // closes in on the pair that has no character
+      continue;
+    }
+    for (int i = 0; i < n; ++i) utf8 += CharToUtf8(static_cast<char32_t>(wide[i]));
+    consumed += run.Bytes;
   }
   return true;
 }
